The recognition confidence goes wrong when Vision's boxes are not upright or not all in one unit. A quarter-turned block counts as having no size and an upside-down block counts negatively, so a clear scan can score 0 or even above 1. A block given only in page fractions weighs almost nothing beside one in pixels, and two paragraphs in different units never count as overlapping. Weigh blocks by their real edge lengths, and compare boxes in a common unit wherever the answer or the page size allows. Upright answers in a single unit must score as before.

The confidence is documented as each block's own confidence, weighted by its share of the summed block perimeters and lowered for paragraphs whose boxes overlap. Both inputs are geometry, and both make assumptions that the annotation type does not promise. The comment on the annotation says that an answer may give pixel corners, fractions of the page, both or neither, so I have to expect mixed answers.

The first problem is in Perimeter. It takes the width as the x difference between corners 0 and 1, and the height as the y difference between corners 0 and 3. That is right only when the top edge runs along x and the side edge runs along y. For turned text the corners probably follow the reading direction of the text rather than the page, and then the two differences measure the wrong axis or come out with the wrong sign.

A quarter-turned block shows it. Take corners (100, 50), (100, 450), (60, 450) and (60, 50), which is a line 400 long and 40 high. The present width is 100 - 100 = 0 and the height is 50 - 50 = 0, so the perimeter is 0. If that is the only block, perimeterSum is 0 and the guard saves a global confidence of 0, however sure the service is of the text.

An upside-down block is worse, because its differences are negative. An upright block of 300 by 100 gives 800, and an upside-down one of 100 by 100 gives -400, so the sum is 400 and the weights are 2 and -1. With block confidences of 0.9 and 0.5 and no overlapping paragraphs, the weighted sum is 1.8 - 0.5 = 1.3, although the store documents the value as 0 to 1. Two such blocks of equal size cancel to 0 and trip the guard instead.

The remedy is to measure the edges themselves. std::hypot over both coordinate differences gives the length of the edge from corner 0 to corner 1 and of the edge from corner 0 to corner 3, whatever their direction. The quarter-turned block then measures 2 * 400 + 2 * 40 = 880. The upright and upside-down pair measures 800 and 400, which gives weights of two thirds and one third and a score of about 0.77.

I considered taking the absolute value of the present differences, but that only repairs the half turn: the quarter turn still yields 0. An axis-aligned bounding rectangle would handle quarter turns, but it overstates a slightly tilted line, whose rectangle grows much taller than the text. Two edge lengths are enough, since the other two sides of a text box match them. For an upright box hypot with a zero component returns the plain length, so the result is the same 2 * width + 2 * height as today. A tilted box gets a somewhat larger perimeter than now, which is the intended correction.

The second problem is units. Perimeter prefers pixels and falls back to fractions block by block, and the results all go into one sum. On a page of 1000 by 1000, a pixel block of 400 by 100 counts 1000, while an identical block given as 0.4 by 0.1 counts 1. With confidences of 0.5 and 0.9 the score is about 0.5004, as if the second block were hardly there. In one unit both blocks weigh the same and the score is 0.7.

So the unit has to be decided once for the whole answer, which is the job of BlockPerimeters. It stays in pixels as long as no block has usable corners in fractions alone, and otherwise it measures in fractions. An answer wholly in pixels, wholly in fractions, or with both on every block therefore uses the same unit as today. A block without any box still measures 0 and does not influence the choice.

For the conversion I go from pixels to fractions rather than the other way. Dividing by a positive page width and height needs no rounding to integer corners, and a mixed answer then weighs its blocks just as an answer given wholly in fractions already does. WithFractions keeps the fractions that the service supplied and derives them only when they are absent. When the page has no size there is nothing to divide by, so the box comes back as it was given and a pixel-only block keeps its pixel length. That is no better than today for such an answer, but inventing a page size would be worse than leaving the weight alone.

The same mismatch affects the overlap count. BoundingBoxesIntersect looks only at box1 when it chooses the unit. If box1 has pixels and box2 has only fractions, it tests the pixel corners against an empty polygon and reports no intersection, even when box1 also carries fractions. The pixel branch has to require pixels on both sides and otherwise compare fractions.

That function takes no page, so it cannot convert anything itself, and its signature has to stay because the tests call it directly. I therefore put the conversion in CountIntersecting, which gets the block and its page and prepares the paragraph boxes before comparing the pairs. GetNumberOfIntersectingParagraphs keeps its signature and calls it with a page of no size, so it uses only the units that the boxes already carry. The confidence calculation passes the real page.

For example, on a 1000 by 1000 page one paragraph spans pixels (100, 100) to (500, 300) and another spans fractions (0.2, 0.2) to (0.6, 0.4). Today the pair counts 0. With fractions derived for the first paragraph, the corner (0.2, 0.2) lies inside (0.1, 0.1) to (0.5, 0.3), so the pair counts 1. For a block of two paragraphs that lowers its contribution by e^(-1/2), about 0.61. The count saved per block through SaveIntersectingPerBlock changes with it, as it should.

I leave the corner-in-polygon rule itself alone. The tests expect two crossing bars, where neither has a corner inside the other, to count as not intersecting, and that is a separate definition from the unit question. Pixel pairs still go through the same pixel comparison, even when fractions have been derived beside them. The guard also stays: hypot never returns a negative length, so a zero sum now really means that no block has any size, and a sum that is not finite still saves 0.

Tests should pin the quarter-turned block scoring its own confidence, and the upright and upside-down pair landing at about 0.77 rather than 1.3. They should also cover the mixed answer that scores 0.7, the mixed paragraph pair that counts 1, and the same pair on a page without a size, which still counts 0. One upright pixel answer and one upright fraction answer with known scores would guard the promise that ordinary scans do not move.

@@ -4,6 +4,7 @@
 #include "Scripts/Tools/CloudService/CloudServiceContentStore.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace Corvane::Scripts::Tools::CloudService::CloudOCR {
 
@@ -11,21 +12,18 @@
 
 using Platform::Google::VisionBlock;
 using Platform::Google::VisionBoundingPoly;
+using Platform::Google::VisionPage;
 using Platform::Google::VisionTextAnnotation;
 
-float Perimeter(const VisionBoundingPoly& box)
+// From the lengths of the two edges that meet in the first corner, so that turned text measures like upright text.
+template <typename Corners>
+float Perimeter(const Corners& corners)
 {
-    if (box.vertices.size() >= 4) {
-        const float width = float(box.vertices[1].x - box.vertices[0].x);
-        const float height = float(box.vertices[3].y - box.vertices[0].y);
-        return 2 * width + 2 * height;
-    }
-    if (box.normalizedVertices.size() >= 4) {
-        const float width = box.normalizedVertices[1].x - box.normalizedVertices[0].x;
-        const float height = box.normalizedVertices[3].y - box.normalizedVertices[0].y;
-        return 2 * width + 2 * height;
-    }
-    return 0;
+    if (corners.size() < 4)
+        return 0;
+    const float width = std::hypot(float(corners[1].x - corners[0].x), float(corners[1].y - corners[0].y));
+    const float height = std::hypot(float(corners[3].x - corners[0].x), float(corners[3].y - corners[0].y));
+    return 2 * width + 2 * height;
 }
 
 // Ray casting over the polygon's corners: the edges crossed by a ray from the point to the left.
@@ -43,6 +41,51 @@
             inside = !inside;
     }
     return inside;
+}
+
+// The box with its corners in fractions of the page too. Left as given when it has fractions already, or when the
+// page's size is unknown.
+VisionBoundingPoly WithFractions(VisionBoundingPoly box, const VisionPage& page)
+{
+    if (!box.normalizedVertices.empty() || page.width <= 0 || page.height <= 0)
+        return box;
+    for (const auto& corner : box.vertices)
+        box.normalizedVertices.push_back({ float(corner.x) / float(page.width), float(corner.y) / float(page.height) });
+    return box;
+}
+
+// The pairs of the block's paragraphs whose boxes overlap, also when one is in pixels and the other in fractions.
+int CountIntersecting(const VisionBlock& block, const VisionPage& page)
+{
+    std::vector<VisionBoundingPoly> boxes;
+    boxes.reserve(block.paragraphs.size());
+    for (const auto& paragraph : block.paragraphs)
+        boxes.push_back(WithFractions(paragraph.boundingBox, page));
+    int count = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            count += GoogleVisionOCR::BoundingBoxesIntersect(boxes[i], boxes[j]) ? 1 : 0;
+    return count;
+}
+
+// The perimeter of each block, page by page, in one unit for the whole answer: pixels, or fractions of the page as
+// soon as one block has nothing else. Pixels alone on a page of unknown size stay pixels.
+std::vector<float> BlockPerimeters(const VisionTextAnnotation& content)
+{
+    bool inPixels = true;
+    for (const auto& page : content.pages)
+        for (const auto& block : page.blocks)
+            if (block.boundingBox.vertices.size() < 4 && block.boundingBox.normalizedVertices.size() >= 4)
+                inPixels = false;
+    std::vector<float> perimeters;
+    for (const auto& page : content.pages) {
+        for (const auto& block : page.blocks) {
+            const VisionBoundingPoly box = WithFractions(block.boundingBox, page);
+            const bool measurePixels = inPixels || box.normalizedVertices.size() < 4;
+            perimeters.push_back(measurePixels ? Perimeter(box.vertices) : Perimeter(box.normalizedVertices));
+        }
+    }
+    return perimeters;
 }
 
 }
@@ -87,16 +130,12 @@
 void GoogleVisionOCR::GetConfidenceInformations(const VisionTextAnnotation& content)
 {
     std::vector<int32_t> intersections;
-    std::vector<float> perimeters;
-    float perimeterSum = 0;
-    for (const auto& page : content.pages) {
-        for (const auto& block : page.blocks) {
-            intersections.push_back(GetNumberOfIntersectingParagraphs(block));
-            perimeters.push_back(Perimeter(block.boundingBox));
-            perimeterSum += perimeters.back();
-        }
-    }
+    for (const auto& page : content.pages)
+        for (const auto& block : page.blocks)
+            intersections.push_back(CountIntersecting(block, page));
     CloudServiceContentStore::SaveIntersectingPerBlock(intersections);
+    const std::vector<float> perimeters = BlockPerimeters(content);
+    const float perimeterSum = std::accumulate(perimeters.begin(), perimeters.end(), 0.0f);
     // No block, or blocks of no size: nothing to weigh, so no confidence rather than a division by zero.
     if (intersections.empty() || perimeterSum == 0 || !std::isfinite(perimeterSum)) {
         CloudServiceContentStore::SaveGlobalConfidence(0);
@@ -118,16 +157,14 @@
 
 int GoogleVisionOCR::GetNumberOfIntersectingParagraphs(const VisionBlock& block)
 {
-    int count = 0;
-    for (size_t i = 0; i < block.paragraphs.size(); ++i)
-        for (size_t j = i + 1; j < block.paragraphs.size(); ++j)
-            count += BoundingBoxesIntersect(block.paragraphs[i].boundingBox, block.paragraphs[j].boundingBox) ? 1 : 0;
-    return count;
+    // No page, so no size to convert with: the boxes are compared in the units they carry.
+    return CountIntersecting(block, VisionPage());
 }
 
 bool GoogleVisionOCR::BoundingBoxesIntersect(const VisionBoundingPoly& box1, const VisionBoundingPoly& box2)
 {
-    if (!box1.vertices.empty()) {
+    // Pixels only when both boxes have them: corners in different units say nothing about each other.
+    if (!box1.vertices.empty() && !box2.vertices.empty()) {
         for (const auto& point : box1.vertices)
             if (IsPointInsideBoundingBox(point, box2))
                 return true;
